Finishes and barrels each decide alone whether the run has ended. If the surfer touches a barrel beside the finish, or two barrels together, the same run gets two results. A second finish in a level also cannot find the end-scene camera, because the first one has switched it off. Its ending then turns the ride camera off and fails.

A run should get one result, from whichever ends it first. Later barrels, finishes and rings should then ignore the surfer. Finishes and barrels should share the end-scene camera, a finish that starts late must not switch it off, and if none exists the view should stay on the surfer.

The trouble is where the memory of an ending lives. A finish asks `ended_.first(true)` and a barrel asks `hit_.first(true)`, and both latches are members of the object that was touched. They stop one object from ending the run twice, but they say nothing to the next object. The run itself has no state at all, although several objects in a level are able to end it.

Take a finish and a barrel that the surfer enters in the same physics step, with 3 rings and an index of 3. Under the present lines the finish stops the rider, swaps the cameras and starts `report(true, true)`. The barrel then finds its own `hit_` unused, so it also shows the explosion, disables the water collider and starts `fail_routine()`. The barrel popup follows after 1 second and the success after 2 seconds, so `GameManager` hears two contradictory results for one run.

Stopping the rider does not prevent this. `stop_rider` only disables the path follower, while contacts of the same step may still be waiting for delivery. After a barrel the surfer also sinks, because the water loses its collider, so it can still enter other volumes. Two barrels placed side by side have the same problem and report the failure twice.

The end-scene camera suffers from the same isolation. `find_all` looks up the tag among active objects and then switches the camera off. With two finishes in a level, the first to start gets the camera and the second gets an empty `RotatingCamera`. When the surfer reaches the second one, `end_run` stops the rider, turns `Camera` off and only then fails on the empty reference. The player is left without either view and no result is sent.

So I want one record per world that finishes and barrels write and that rings read as well. It holds two references: the rider whose run is over, and the end-scene camera. I cannot put this into `RunFinishBase`, because `BarrelScript` does not derive from it, and a static member would mix separate worlds. A file-level variable has that second fault too. The world already offers a place for shared objects through `add_service` and `service`, so a small `RunRecord` class derived from `eng::Service` fits without touching any declaration that others use.

The moment of creation matters. Trigger events are delivered from the physics service's own `fixed_step`, probably while the world is walking its list of services, and adding a service at that point could disturb the walk. For that reason `open_run_record` is called only from the start path of finishes and barrels. The contact code merely looks the record up. If no record exists, `run_over` returns false and the object's own latch works as it does today.

I considered using the disabled path follower alone as the sign that a run is over, which would need no record. However, other code may disable a follower for its own reasons, and then a finish would silently refuse to end the run. Requiring both facts is safer: `over()` is true only if an ending closed the run for that rider and its follower is still disabled. Once the follower is enabled again, the rider counts as being on a new run, and nobody has to reset anything.

A scene change needs no special handling either. The record stays with the world, but its references are `eng::Ref` values, which should read as null once their objects are destroyed. A new scene then begins with an open run and no remembered camera. I rely on `Ref::get()` behaving this way for destroyed objects, which matches how the behaviours already test optional references.

I close the run just before `start_routine`, not at the first line of the handler. A finish can still fail on a missing ring list, and a barrel can fail on a missing `Explosion` or water collider. If the run were already closed at that point, a broken object would block a working one and no result would ever arrive. Since a handler runs to its end before another contact is delivered, closing late opens no gap between two objects.

The order of the tests in the handler matters as well. `rides_into` combines the surfer test with the question whether the run is over, and it stands before the latch. A contact that arrives after the end therefore does not spend `ended_` or `hit_`, and the object can still end a later run. Rings use the same test, so a ring touched after the end stays in place, does not move the index and plays no sound over the end scene. I leave coins as they are: they do not influence the result, and the delivery order within one step should not decide whether a coin at the finish pays.

For the camera, a finish that finds the tagged object passes it to the record. A barrel with an assigned `RotatingCamera` offers its own, which is accepted only while none is known. An empty field is filled at the contact instead of at the start, because I do not want the result to depend on which object starts first. In the level with two finishes, the second one still has an empty field after `start()`, but on contact it takes the camera that the first one stored, and the ending completes.

A finish may also start while the end scene is already showing. Today its lookup would find the active end camera and switch it off. With the record, `find_all` stores the camera but leaves it on if the run is over. In the ordinary case, where the run is still open, the camera goes off at start exactly as before.

The stop and the camera swap exist twice, so I move them into `show_end_scene`. It stops the rider first, which keeps the rule that a missing follower ends the step with the view unchanged. It then resolves both cameras before switching either one. If no end camera is known anywhere, the step still ends with the missing-reference line, but the ride camera stays on.

Tests should let the surfer enter a finish and a barrel in one step and check that exactly one result arrives, in both delivery orders. Two finishes with one tagged camera should check that the second can complete an ending. Further cases are a ring touched after the end, whose index must not move, a barrel with an empty `RotatingCamera` beside a finish that found one, and a follower that is enabled again, after which an untouched finish must work. One case with a missing end camera should confirm that the ride camera is still active.

@@ -4,8 +4,11 @@
  * that is_surfer() rejects. Rings advance an index in the shared checkpointsScript, and
  * finishpoint later compares that index with the ring count to decide the result. Finishes and
  * barrels stop the rider and swap cameras at once, then a routine waits before telling
- * GameManager. The breakable obstacle and the steered surfer stand apart from that flow: one runs
- * on scheduled steps and taps, the other on per-frame input.
+ * GameManager. They share one RunRecord per world, so that a run gets a single result even when
+ * the surfer touches several of them, and so that all of them can reach the end-scene camera.
+ * Rings read the record too and stop counting once the run is over. The breakable obstacle and the
+ * steered surfer stand apart from that flow: one runs on scheduled steps and taps, the other on
+ * per-frame input.
  */
 #include "game/action/surf.hpp"
 
@@ -49,6 +52,85 @@
 // The first active object with the tag, or null (the field stays empty).
 eng::GameObject* tagged(const eng::World& world, const eng::Tag& tag) { return world.find_with_tag(tag); }
 
+// What the finishes, barrels and rings of one world know together about the run. The latch in each
+// finish and barrel covers that object's own contacts only, so this record is what keeps a barrel
+// beside the finish from adding a second result to a run that already has one.
+//
+// The world owns the record as a service, so separate worlds never mix their runs. The record
+// outlives a scene, but its references keep nothing alive: once the old rider and camera are
+// destroyed they read as null, and the next scene begins with an open run and no known camera.
+class RunRecord final : public eng::Service {
+ public:
+  // Closes the run of this rider, whose result is now on its way to the GameManager.
+  void close(eng::GameObject& rider) { ended_rider_ = &rider; }
+
+  // True from close() until the rider is destroyed or its path follower is enabled again. An
+  // enabled follower means that the rider is on a new run, so whoever sets it going again does not
+  // have to reset anything here.
+  bool over() const {
+    const eng::GameObject* rider = ended_rider_.get();
+    if (!rider) return false;
+    const followpath* path = rider->get_component<followpath>();
+    return !path || !path->enabled();
+  }
+
+  // The end-scene camera that a finish found by its tag. It replaces an offered one.
+  void set_end_camera(eng::GameObject& camera) { end_camera_ = &camera; }
+
+  // A camera assigned to a barrel by hand. It counts only while no other camera is known.
+  void offer_end_camera(eng::GameObject& camera) {
+    if (!end_camera_.get()) end_camera_ = &camera;
+  }
+
+  eng::GameObject* end_camera() const { return end_camera_.get(); }
+
+ private:
+  eng::Ref<eng::GameObject> ended_rider_;
+  eng::Ref<eng::GameObject> end_camera_;
+};
+
+// The record of the world, made by the first finish or barrel that starts. Call this from start()
+// only: contacts are delivered from the physics service's own step, and the list of services should
+// not grow while the world is going through it.
+RunRecord& open_run_record(eng::World& world) {
+  if (RunRecord* run = world.service<RunRecord>()) return *run;
+  return world.add_service<RunRecord>();
+}
+
+// Without a record nothing has ended the run yet.
+bool run_over(const eng::World& world) {
+  const RunRecord* run = world.service<RunRecord>();
+  return run && run->over();
+}
+
+void close_run(const eng::World& world, eng::GameObject& rider) {
+  if (RunRecord* run = world.service<RunRecord>()) run->close(rider);
+}
+
+// The test for contacts that count towards the run: the surfer's board, while the run is open.
+bool rides_into(const eng::Behaviour& self, const eng::Collider& other) {
+  return is_surfer(other) && !run_over(self.world());
+}
+
+// Fills an empty end camera from the record. This happens at the contact and not in start(), so it
+// does not matter which of the finishes and barrels started first.
+void take_end_camera(const eng::World& world, eng::Ref<eng::GameObject>& camera) {
+  if (camera.get()) return;
+  if (const RunRecord* run = world.service<RunRecord>()) camera = run->end_camera();
+}
+
+// Stops the rider and swaps the views. The rider comes first: a missing path follower ends the step
+// there, with the view still on the surfer. Both cameras are resolved before either is switched, so
+// a missing one leaves the view on the surfer as well.
+void show_end_scene(const eng::Ref<eng::GameObject>& rider, const eng::Ref<eng::GameObject>& ride_camera,
+                    const eng::Ref<eng::GameObject>& end_camera) {
+  stop_rider(*rider);
+  eng::GameObject& ride_view = *ride_camera;
+  eng::GameObject& end_view = *end_camera;
+  ride_view.set_active(false);
+  end_view.set_active(true);
+}
+
 }  // namespace
 
 void stop_rider(eng::GameObject& rider) { eng::require<followpath>(rider).set_enabled(false); }
@@ -60,7 +142,9 @@
 // Passing a ring moves the shared index on by one. With 3 rings and index 0, the passes give 1, 2
 // and 3; the finish then sees 3 == 3 and counts the run as complete.
 void CheckPointsTriggerd::on_trigger_enter(eng::Collider& other) {
-  if (!is_surfer(other)) return;
+  // After the end of the run a ring no longer counts: it stays, and the index keeps the value that
+  // the run ended with.
+  if (!rides_into(*this, other)) return;
   checkpointsScript& list = eng::require<checkpointsScript>(CheckPoints);
   const int rings = static_cast<int>(list.checkpoints.size());
   if (list.index == rings) return;  // every ring is passed: this one stays
@@ -81,22 +165,27 @@
 
 void RunFinishBase::find_all(bool with_rings) {
   Camera = tagged(world(), main_camera_tag());
+  RunRecord& run = open_run_record(world());
   RotatingCamera = tagged(world(), rotating_camera_tag());
-  // The tag lookup finds active objects only, so the end camera must still be on when start() runs
-  // and has to be fetched before it is switched off. The null check lets the remaining lookups go
-  // on when none was found.
-  if (eng::GameObject* cr = RotatingCamera.get()) cr->set_active(false);
+  // The tag lookup finds active objects only, so the end camera must still be on when the first
+  // finish starts, and has to be fetched before it is switched off. That finish leaves it in the
+  // record. A later finish finds nothing here, keeps the field empty and takes the camera from the
+  // record when it ends the run.
+  if (eng::GameObject* cr = RotatingCamera.get()) {
+    run.set_end_camera(*cr);
+    // A finish that starts during the end scene must not take the view away.
+    if (!run.over()) cr->set_active(false);
+  }
   Player = tagged(world(), player_tag());
   Gm = tagged(world(), game_manager_tag());
   if (with_rings) CheckPoints = tagged(world(), checkpoint_tag());
 }
 
 void RunFinishBase::end_run() {
-  // The rider is stopped before the cameras change: a missing path follower ends the step here,
-  // with the view still on the surfer.
-  stop_rider(*Player);
-  Camera->set_active(false);
-  RotatingCamera->set_active(true);
+  // The run is not closed here. The caller does that once nothing is left that could keep the
+  // result from being reported.
+  take_end_camera(world(), RotatingCamera);
+  show_end_scene(Player, Camera, RotatingCamera);
 }
 
 // The outcome is fixed by the caller at the moment of contact, so nothing that happens during the
@@ -115,14 +204,17 @@
 void finishpoint::start() { find_all(true); }
 
 void finishpoint::on_trigger_enter(eng::Collider& other) {
-  // The surfer test comes first, so another collider touching the finish cannot use up the single
-  // ending held by ended_.
-  if (!is_surfer(other) || !ended_.first(true)) return;
+  // rides_into() comes first, so neither another collider nor a contact after the end of the run
+  // can use up the single ending held by ended_.
+  if (!rides_into(*this, other) || !ended_.first(true)) return;
   end_run();
   const checkpointsScript& list = eng::require<checkpointsScript>(CheckPoints);
   // The index counts passed rings, so with 5 rings an index of 5 wins and 4 loses. An empty list
   // wins while the index is 0.
   const bool all_passed = list.index == static_cast<int>(list.checkpoints.size());
+  // A missing ring list has ended the step above, with the run still open for another object to
+  // end. From here on the result is settled.
+  close_run(world(), *Player);
   start_routine(report(all_passed, true));
 }
 
@@ -131,8 +223,10 @@
 void coinslevelfinifh::start() { find_all(false); }
 
 void coinslevelfinifh::on_trigger_enter(eng::Collider& other) {
-  if (!is_surfer(other) || !ended_.first(true)) return;
+  // A surfer who has already hit a barrel gets no win for drifting into the finish.
+  if (!rides_into(*this, other) || !ended_.first(true)) return;
   end_run();
+  close_run(world(), *Player);
   start_routine(report(true, false));
 }
 
@@ -177,8 +271,11 @@
 // --- Barrels ---------------------------------------------------------------------------
 
 void BarrelScript::start() {
-  // Explosion and RotatingCamera are not looked up here, so both must be assigned through their
-  // reflected fields before a hit. A tag lookup would miss them while they are inactive.
+  // Explosion is not looked up here, so it must be assigned through its reflected field before a
+  // hit. A tag lookup would miss it while it is inactive. RotatingCamera may be assigned as well,
+  // and is then offered to the others; an empty one is filled from the record at the hit.
+  RunRecord& run = open_run_record(world());
+  if (eng::GameObject* cr = RotatingCamera.get()) run.offer_end_camera(*cr);
   gm = tagged(world(), game_manager_tag());
   Camera = tagged(world(), main_camera_tag());
   Player = tagged(world(), player_tag());
@@ -186,10 +283,11 @@
 }
 
 void BarrelScript::on_trigger_enter(eng::Collider& other) {
-  if (!is_surfer(other) || !hit_.first(true)) return;
-  stop_rider(*Player);
-  Camera->set_active(false);
-  RotatingCamera->set_active(true);
+  // A barrel touched after the end of the run stays whole: no explosion, no sinking and no second
+  // result. Its latch is not spent either, so it can still end a later run.
+  if (!rides_into(*this, other) || !hit_.first(true)) return;
+  take_end_camera(world(), RotatingCamera);
+  show_end_scene(Player, Camera, RotatingCamera);
   Explosion->set_active(true);
   // Without its collider the water no longer carries the surfer, who sinks through it. The water
   // object itself stays active and visible.
@@ -199,6 +297,9 @@
   eng::require<eng::MeshRenderer>(game_object()).set_enabled(false);
   game::AudioManager& am = *audioManager;
   am.PlaySound(am.explosion);
+  // As with the finishes, the run is closed last: a barrel that lacks one of the parts used above
+  // ends its step earlier and does not block another object from ending the run.
+  close_run(world(), *Player);
   start_routine(fail_routine());
 }
 
